When the transformer is switched off and its fade ends partway through a block, the stage keeps shaping and filtering up to the block's end, although the output is already dry. The 90 Hz bump therefore stops in a state that depends on the host's block size, and the same switching can sound slightly different the next time the stage comes on. The stage should stop with the sample that ends the fade, leaving the remaining samples as they came in and the bump's state at that point. Output during fades and while fully on must stay bit-identical for the same bump state.

The decision about how to run the stage is made once per block at present. `runTransformerFor` sets `fullyOn` when the smoother is not gliding and its current value is exactly 1, and that flag selects an instantiation of `runTransformer`. Everything else goes through the other instantiation, which multiplies by `blend.getNextValue()` for each sample from the first to the last. That includes a block in which the glide ends early.

For a fade-out this is more than wasted work. The early return in `process` applies only when both the current and the target value are at or below 0 as the block arrives, or when the block has no channels. A block that begins with the blend still above 0 runs completely, so after the blend has reached 0 the shaper and the bump continue on every remaining frame. The output hides it, because the factor is 0, but `bump.end` then stores states that have moved on beyond the end of the fade.

The class comment says that the bump keeps its state while the blend rests at 0. As things stand, that is true only from the next block boundary onwards. How far the filter runs past the fade is decided by the host's block size, so an offline render with large blocks and live playback with small ones can leave different states behind. The difference comes out when the transformer is switched on again and the blend rises over a bump that starts from that state.

A small example shows it. Take a glide from 1 to 0 with 4 samples left and a block of 8 samples. The factors are 0.75, 0.5, 0.25 and 0, and then 0 for the last four frames. Today the bump processes all 8 frames. If the host delivers the same audio as two blocks of 4, the bump processes 4 frames, and the second block meets the early return. With the new loops it processes 4 frames in both cases, and `bump.end` stores the same state.

The fade-in has the mirrored shape without the state problem. With 4 samples left from 0 to 1 in a block of 8, the factors are 0.25, 0.5, 0.75 and 1, and the last four frames are still multiplied by 1. The wet path is needed there, so the bump has to run to the end of the block. Only the factor can go, and the present comment already states that `x + (y - x)` is the same value bit for bit. Taking the plain form for that part therefore changes no output.

So I split the run at the end of the glide instead of choosing one mode per block. The first loop continues while `blend.isSmoothing()` holds and frames remain, with exactly today's blended expression. The second loop runs only if the blend's target is above 0, and it uses the form without a factor. If the target is 0, nothing follows the first loop. A block that arrives fully on skips the first loop at its first check, so it gets what the `fullyOn` instantiation gives today.

Asking the smoother for each sample is the simplest way to find the boundary. `SmoothedValue` offers no public count of the remaining steps, and recomputing that count from the ramp length would be fragile when a glide is reversed midway. The check should cost little, since `getNextValue` has to know whether it is still gliding anyway. I could also split the block in `process` and call the runner twice, but that would copy the filter states out and back in the middle of a block for no gain.

The sample that ends the glide needs care. `getNextValue` returns the target on the last step and stops smoothing afterwards, so that frame still belongs to the first loop. On a fade-out it has the factor 0, yet the bump does advance on it. That matches what happens when the block boundary falls exactly at the end of the glide, and this is what makes the two partitions agree. If the glide outlasts the block, the first loop uses up all the frames and the second has none left, whatever the target is.

Both loops need the same wet sample, so I put the shaper and the bump into one local lambda, `wet`, which keeps the order of operations as it is. The trim, the drive, the `saturate` call, the makeup, the bump and the output trim follow one another as they do now. That matters because the comment above the function warns that the character core magnifies even a last bit's difference. The `fullyOn` template parameter has no purpose left, so `runTransformerFor` only has to choose the shaper. The smoother's copy can be written back unconditionally, since at rest it holds the same values.

One detail of the dry tail changes at the level of bits. Today a frame after the fade is stored as `x + 0 * (y - x)`, which gives `x` for ordinary samples such as 0.5. It can turn a negative zero into a positive one, and it would give NaN if the wet path were not finite. Leaving those frames alone returns the input exactly, which is also what the early return does for the next block.

`process` itself keeps its condition, because it still handles blocks that arrive with the stage already off. I add a short comment there, so that nobody reads that return as the only place where the stage stops. The glide handling is the same in mono, where just the first section is put back by `bump.end`.

A test should run a fade-out once in one large block and once in small ones, with a block length that does not divide the glide. It should then compare the states from `getBumpFilters()` through `beginPreciseRun()`, and the output after switching on again, for exact equality. It should also check that the samples after the fade equal the input, and that a fade-in ending inside a block matches the per-sample formula bit for bit, with both shapers and in mono and stereo. Any existing reference comparison that switches off and on again within one render still has to be checked, as it may encode the old stopping point.

@@ -8,10 +8,13 @@
 {
     /** The stage over the block, both channels at once (a mono block in the first lane only), the
         bump filters in double precision. The blend works on a copy of its smoother, kept in
-        registers, and its factor is left out while it rests fully in. The arithmetic stays the
-        stage's own to the last bit, in its order: the character core after it would carry a last
-        bit's difference on, some 50 dB louder. */
-    template <bool stereo, bool fullyOn, bool tanh27>
+        registers. The block falls into two parts: the blend's glide, if one is under way, and the
+        rest after it. Fully on, the rest leaves the blend's factor out. Fully off, the stage stops
+        with the sample that ends the glide: the rest stays as it came in and the bump keeps the
+        state it has there, whatever the block size. The arithmetic stays the stage's own to the
+        last bit, in its order: the character core after it would carry a last bit's difference on,
+        some 50 dB louder. */
+    template <bool stereo, bool tanh27>
     void runTransformer (const juce::dsp::AudioBlock<float>& block, LinearSmoother& onSmoother, FilterPair& bumpFilters,
                          float drive) noexcept
     {
@@ -23,37 +26,47 @@
         auto blend = onSmoother;
         auto bump = StereoPreciseBiquad::begin (bumpFilters[0], bumpFilters[1]);
 
-        for (int i = 0; i < numSamples; ++i)
+        const auto wet = [&] (StereoFloat x) noexcept
+        {
+            const auto shaped = saturate (inputTrim * x * driveAmount, tanh27);
+            return outputTrim * bump.processSample (shaped * makeup);
+        };
+
+        int i = 0;
+
+        // The glide. Its last sample has the target itself as its factor.
+        for (; i < numSamples && blend.isSmoothing(); ++i)
         {
             const auto x = loadStereoFrame<stereo> (left, right, i);
-            const auto shaped = saturate (inputTrim * x * driveAmount, tanh27);
-            const auto y = outputTrim * bump.processSample (shaped * makeup);
+            const auto y = wet (x);
+            storeStereoFrame<stereo> (x + StereoFloat (blend.getNextValue()) * (y - x), left, right, i);
+        }
 
-            // Fully on, x + (y - x) is what the blend's factor of 1 gives, bit for bit.
-            if constexpr (fullyOn)
+        // The rest. Fully on, x + (y - x) is what the blend's factor of 1 gives, bit for bit. Fully
+        // off, the frames left are dry already, and the bump must not run on over them.
+        if (blend.getTargetValue() > 0.0f)
+        {
+            for (; i < numSamples; ++i)
+            {
+                const auto x = loadStereoFrame<stereo> (left, right, i);
+                const auto y = wet (x);
                 storeStereoFrame<stereo> (x + (y - x), left, right, i);
-            else
-                storeStereoFrame<stereo> (x + StereoFloat (blend.getNextValue()) * (y - x), left, right, i);
+            }
         }
 
         bump.end (bumpFilters[0], bumpFilters[1], stereo ? 2 : 1);
 
-        if constexpr (! fullyOn)
-            onSmoother = blend;
+        onSmoother = blend;
     }
 
     template <bool stereo>
     void runTransformerFor (const juce::dsp::AudioBlock<float>& block, LinearSmoother& onSmoother, FilterPair& bumpFilters,
                             float drive, bool tanh27) noexcept
     {
-        const auto fullyOn = ! onSmoother.isSmoothing() && onSmoother.getCurrentValue() == 1.0f;
-
         if (tanh27)
-            fullyOn ? runTransformer<stereo, true, true> (block, onSmoother, bumpFilters, drive)
-                    : runTransformer<stereo, false, true> (block, onSmoother, bumpFilters, drive);
+            runTransformer<stereo, true> (block, onSmoother, bumpFilters, drive);
         else
-            fullyOn ? runTransformer<stereo, true, false> (block, onSmoother, bumpFilters, drive)
-                    : runTransformer<stereo, false, false> (block, onSmoother, bumpFilters, drive);
+            runTransformer<stereo, false> (block, onSmoother, bumpFilters, drive);
     }
 } // namespace
 
@@ -84,6 +97,8 @@
 
     const auto numChannels = block.getNumChannels();
 
+    // Off before the block starts. Where a glide reaches 0 inside the block, runTransformer stops
+    // the stage at that sample.
     if ((trafoOnSmoother.getCurrentValue() <= 0.0f && trafoOnSmoother.getTargetValue() <= 0.0f) || numChannels < 1)
     {
         trafoOnSmoother.skip ((int) block.getNumSamples());
